The entity tests leave most of EntityExtension's operations unproven. Apart from the player, AI and map shows, no test checks which group a show operation uses, or that the caller's IsAi value survives. DetachAndHideEntity and HideChangeParentEntity have no test at all, and ForceHideEntity is only tried on a load and an unknown id. A wrong group name or a broken hide could slip through unnoticed. Please cover these operations, check that hiding reaches the entity's logic once and spares a parent, and correct the comment claiming that the show operations in general overwrite IsAi.

EntityExtension has thirteen show templates that differ in two things: the group name passed on, and whether IsAi is touched. ShowPlayerEntity clears IsAi, ShowAIEntity sets it, and the other eleven pass the data through as it came. The comment above RunnerData says "The show operations overwrite IsAi", which is true of those two operations and wrong for the rest. A reader who trusts it would expect a value set before ShowLevelEntity to be lost, when in fact it is kept.

The group is a string literal in each template, so it is easy to get wrong and the compiler cannot help. The checks just before HideFollowsHowTheEntityWasPlaced confirm "Player" for the robot and "Map" for the map entity. Nothing comparable exists for the operations that should end up in "Level", "Wall" or "Prop". If ShowPropEntity named "Wall" by mistake, the entity would still load and appear, because "Wall" is also a registered group, and the tests would pass.

The hide side has a similar gap. The force-hide test ends by proving that a cancelled load never arrives, but an entity that is already shown takes a different path. DetachAndHideEntity and HideChangeParentEntity are both public, and both start from an id instead of an Entity reference, so the HideEntity cases do not prove that they work.

For the show operations I prefer one table of cases to eleven small tests. Each template, once given TestRunner and RunnerData, has the same signature: it takes the entity component and a shared_ptr to RunnerData, and returns int. A plain function pointer can therefore hold each of them, next to its name for the failure trace and its expected group. A table also lets someone compare the groups at a glance, and a later operation costs one more row.

The IsAi check needs both starting values. If the data always began with IsAi true, an operation that wrongly set the flag would look correct. If it always began false, an operation that wrongly cleared it would look correct. Running every row with false and then with true catches both mistakes, at the price of 22 shows in a single test, which is small because each asset is a tiny JSON file.

Take ShowLevelEntity with type 0 and IsAi true. Under the present lines that call is never made, so neither a changed flag nor a changed group would be noticed. With the table, the call must return data->Id(), data->IsAi must still be true, and once the entity exists its group's Name() must be "Level". If the operation were to pass "Player" instead, the comparison would fail with "Player" against "Level", and the trace would read "ShowLevelEntity with IsAi set".

All rows can use type 0, which the fixture's table maps to the Runner asset. The group comes from the operation and not from the table row, so using the same type throughout isolates the one thing under test. It also means that no further asset or row is needed. I leave ShowPlayerEntity and ShowAIEntity out of the table because they deliberately change IsAi, and the existing show test already deals with them.

To see that a hide really reaches the logic class, TestRunner needs to count its OnHide calls the way it counts its shows. HasEntity turning false only says that the component forgot the id. The framework describes OnHide as a hook called every time an instance is hidden, so a count of 1 after one hide is the right expectation. The override forwards to Entity::OnHide, so that a base class which later gains work of its own there is not silently bypassed.

Reading that counter after the hide needs some care. The entity is gone by then, and only a pooled instance keeps the logic object alive. The placed case in HideFollowsHowTheEntityWasPlaced already handles this: it holds an ObjectRef taken before the hide and asserts that it is still valid. I can read the counter after that assertion, without a tick in between, and I follow the same order wherever a hidden runner is inspected. A parent that stays shown needs no such reference, so checking that its count is 0 is simple.

For DetachAndHideEntity, the case has to attach a child first and confirm that the parent has exactly one child; otherwise an empty child list afterwards would mean nothing. After the call the child must be gone, the parent must still be there with no children, the child's hide count must be 1 and the parent's must be 0. The last check matters because a mistake that hid the parent and brought it back would be invisible to HasEntity alone.

For HideChangeParentEntity, the shown case moves the object under a separate holder without telling the data about it. HideEntity decides what to do from the data, while this operation is documented to put the object back under its group's root whatever the data says. Leaving the data without a parent transform therefore tests the behaviour that sets the operation apart. The object must end up under the root of "Player", and the holder must have no children.

Its other two documented outcomes are a cancelled load and doing nothing for an unknown id. The existing force-hide test is a good model: ask for a show, act before any tick has run, then tick three frames and require that neither the entity nor a success event has appeared. I do not check for an empty log there. The declaration promises silence explicitly for ForceHideEntity, but for HideChangeParentEntity it says only that nothing happens, and a test should not promise more than that.

ForceHideEntity then needs just the shown case. For example, if a runner's data draws id -2, the entity is present before the call; afterwards HasEntity(-2) must be false and the runner's hide count must be 1. The present lines exercise that function only with a loading id and with -123456, so a version that handled loads and ignored shown entities would pass today and fail here.

None of this changes what the program does, and the existing checks keep their meaning. The new expectations rest on the templates' own text, on the documented outcomes of the hide operations and on the hook contract. I have not confirmed how the hide functions are implemented, so a disagreement between one of them and its description would probably show up here first, which is what these tests are for.

@@ -22,8 +22,8 @@
 
 using vk::engine::LogLevel;
 
-// The show operations overwrite IsAi: ShowPlayerEntity clears it and ShowAIEntity sets it, so a
-// value set beforehand does not survive.
+// Two show operations overwrite IsAi: ShowPlayerEntity clears it and ShowAIEntity sets it, so a
+// value set beforehand does not survive them. The others leave it as the caller set it.
 struct RunnerData : EntityData {
   explicit RunnerData(int typeId) : EntityData(typeId) {}
   bool IsAi = false;
@@ -32,8 +32,14 @@
 class TestRunner : public Entity {
  public:
   int shows = 0;
+  int hides = 0;
 
  protected:
+  void OnHide(bool isShutdown, const vk::engine::UserData& userData) override {
+    Entity::OnHide(isShutdown, userData);
+    ++hides;
+  }
+
   void OnShow(const vk::engine::UserData& userData) override {
     // The runner stores no data itself, so whatever GetEntityData returns later comes from the
     // base class; keep this forwarding call.
@@ -166,6 +172,41 @@
   EXPECT_EQ(entities->GetEntity(mapId)->EntityAssetName(), "Assets/GameMain/GMResources/Entities/Map.json");
 }
 
+TEST_F(EntityExtensionTest, OtherShowOperationsPickTheirGroupAndLeaveIsAiAlone) {
+  struct Case {
+    std::string operation;
+    int (*show)(vk::fw::EntityComponent&, std::shared_ptr<RunnerData>);
+    std::string group;
+  };
+  const std::vector<Case> cases = {
+      {"ShowMapEntity", &EntityExtension::ShowMapEntity<TestRunner, RunnerData>, "Map"},
+      {"ShowLevelEntity", &EntityExtension::ShowLevelEntity<TestRunner, RunnerData>, "Level"},
+      {"ShowCubeEntity", &EntityExtension::ShowCubeEntity<TestRunner, RunnerData>, "Wall"},
+      {"ShowABCEntity", &EntityExtension::ShowABCEntity<TestRunner, RunnerData>, "Wall"},
+      {"ShowPropEntity", &EntityExtension::ShowPropEntity<TestRunner, RunnerData>, "Prop"},
+      {"ShowUIHeroEntity", &EntityExtension::ShowUIHeroEntity<TestRunner, RunnerData>, "Player"},
+      {"ShowSceneEntity", &EntityExtension::ShowSceneEntity<TestRunner, RunnerData>, "Player"},
+      {"ShowNewGroundEntity", &EntityExtension::ShowNewGroundEntity<TestRunner, RunnerData>, "Level"},
+      {"ShowNewPlayerEntity", &EntityExtension::ShowNewPlayerEntity<TestRunner, RunnerData>, "Player"},
+      {"ShowNewCubeEntity", &EntityExtension::ShowNewCubeEntity<TestRunner, RunnerData>, "Wall"},
+      {"ShowArrivalEntity", &EntityExtension::ShowArrivalEntity<TestRunner, RunnerData>, "Level"},
+  };
+  for (const auto& c : cases) {
+    // Both values, since one alone would miss either an operation that sets the flag or one that
+    // clears it.
+    for (const bool isAi : {false, true}) {
+      SCOPED_TRACE(c.operation + (isAi ? " with IsAi set" : " with IsAi clear"));
+      auto data = std::make_shared<RunnerData>(0);
+      data->IsAi = isAi;
+      const int id = c.show(*entities, data);
+      EXPECT_EQ(id, data->Id());
+      ASSERT_TRUE(TickUntil([&] { return entities->HasEntity(id); }));
+      EXPECT_EQ(data->IsAi, isAi);
+      EXPECT_EQ(entities->GetEntity(id)->Group()->Name(), c.group);
+    }
+  }
+}
+
 TEST_F(EntityExtensionTest, HideFollowsHowTheEntityWasPlaced) {
   // Shown without entity data: logged, and hidden as it stands.
   {
@@ -199,6 +240,7 @@
   EXPECT_FALSE(entities->HasEntity(childData->Id()));
   EXPECT_TRUE(entities->HasEntity(parentId));
   EXPECT_TRUE(entities->GetChildEntities(parentId).empty());
+  EXPECT_EQ(parent->hides, 0);
 
   // Placed under an object: back under its group's root when hidden.
   auto* holder = engine.GetScene().CreateObject("Holder");
@@ -214,6 +256,7 @@
   EntityExtension::HideEntity(*entities, *placed);
   EXPECT_FALSE(entities->HasEntity(placedData->Id()));
   ASSERT_TRUE(placedObject);
+  EXPECT_EQ(placed->hides, 1);
   EXPECT_EQ(placedObject->Parent(), group->Root());
   EXPECT_TRUE(holder->Children().empty());
 }
@@ -229,6 +272,65 @@
   EntityExtension::ForceHideEntity(*entities, -123456);
   EXPECT_FALSE(entities->IsLoadingEntity(id));
   EXPECT_TRUE(log.lines.empty());
+  Tick(3);
+  EXPECT_FALSE(entities->HasEntity(id));
+  EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(EntityExtensionTest, ForceHideHidesAShownEntity) {
+  auto data = std::make_shared<RunnerData>(0);
+  TestRunner* runner = ShowRunner(data);
+  ASSERT_NE(runner, nullptr);
+  vk::engine::ObjectRef object(&runner->Owner());
+  EntityExtension::ForceHideEntity(*entities, data->Id());
+  EXPECT_FALSE(entities->HasEntity(data->Id()));
+  // The hidden instance must still exist before its counter is read.
+  ASSERT_TRUE(object);
+  EXPECT_EQ(runner->hides, 1);
+}
+
+TEST_F(EntityExtensionTest, DetachAndHideLeavesTheParentShown) {
+  TestRunner* parent = ShowRunner(std::make_shared<RunnerData>(0));
+  ASSERT_NE(parent, nullptr);
+  const int parentId = parent->Id();
+  auto childData = std::make_shared<RunnerData>(0);
+  childData->SetParentEntityId(parentId);
+  TestRunner* child = ShowRunner(childData);
+  ASSERT_NE(child, nullptr);
+  vk::engine::ObjectRef childObject(&child->Owner());
+  ASSERT_TRUE(EntityExtension::AttachEntity(*entities, *child, parentId, "Hand"));
+  ASSERT_EQ(entities->GetChildEntities(parentId).size(), 1u);
+  EntityExtension::DetachAndHideEntity(*entities, childData->Id());
+  EXPECT_FALSE(entities->HasEntity(childData->Id()));
+  EXPECT_TRUE(entities->HasEntity(parentId));
+  EXPECT_TRUE(entities->GetChildEntities(parentId).empty());
+  EXPECT_EQ(parent->hides, 0);
+  ASSERT_TRUE(childObject);
+  EXPECT_EQ(child->hides, 1);
+}
+
+TEST_F(EntityExtensionTest, HideChangeParentReturnsAShownObjectToItsGroup) {
+  auto* holder = engine.GetScene().CreateObject("Holder");
+  auto data = std::make_shared<RunnerData>(0);
+  TestRunner* runner = ShowRunner(data);
+  ASSERT_NE(runner, nullptr);
+  // The data is not told about the holder: this operation moves the object back regardless.
+  vk::engine::ObjectRef object(&runner->Owner());
+  object->SetParent(holder, false);
+  EntityExtension::HideChangeParentEntity(*entities, data->Id());
+  EXPECT_FALSE(entities->HasEntity(data->Id()));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(runner->hides, 1);
+  EXPECT_EQ(object->Parent(), entities->GetEntityGroup("Player")->Root());
+  EXPECT_TRUE(holder->Children().empty());
+}
+
+TEST_F(EntityExtensionTest, HideChangeParentCancelsALoadAndIgnoresUnknownIds) {
+  const int id = EntityExtension::ShowNewPlayerEntity<TestRunner>(*entities, std::make_shared<RunnerData>(0));
+  ASSERT_TRUE(entities->IsLoadingEntity(id));
+  EntityExtension::HideChangeParentEntity(*entities, id);
+  EntityExtension::HideChangeParentEntity(*entities, -123456);
+  EXPECT_FALSE(entities->IsLoadingEntity(id));
   Tick(3);
   EXPECT_FALSE(entities->HasEntity(id));
   EXPECT_TRUE(shown->empty());
